The benchmarks time XML writing only through the call that answers the whole list as one array. `PropertyList` can also hand the same XML to a sink in pieces, for lists too large to hold twice, and no benchmark here measures that. Please measure it on the same dictionary, beside the existing XML write, and report throughput, pieces per write and the largest piece.

The four registered benchmarks cover XML and binary in both directions, and `BM_WriteXml` goes through `writeList` with `PropertyListFormat::Xml`. `PropertyList` also offers `writeXml`, which passes the same XML text to a sink as it is made. Its purpose is to avoid holding a large list twice, so its cost and the size of its pieces both matter. At present a change that made it slower, or made it collect the whole text before calling the sink, would alter none of the reported figures.

I add `BM_WriteXmlStreamed`, which builds its input with `makeDictionary()` and is registered directly after `BM_WriteXml` in the same unit, so the two times can be read together. Another `PropertyListFormat` value is not an option, because streaming is a different function and not a format. The sink keeps no text: it adds up sizes, counts calls and remembers the largest piece. Joining the pieces or writing them to a file would mix the cost of a buffer or a disk into the time of the writer.

The sink is a `std::function` made before the loop. `writeXml` takes that type by const reference, so passing a lambda directly would construct a new wrapper in every iteration, possibly with an allocation. The conversion of the dictionary to a `Value` stays inside the loop, but it only shares the storage through a counted pointer. `writeXml` answers false when it cannot write the value, and the new loop then calls `SkipWithError` and returns, so a refused write is reported as an error and not as a very fast result. The sink itself always answers true, so it never stops a write.

Suppose one write hands over pieces of 4096, 4096 and 100 bytes. Today nothing here calls `writeXml`, so there is no figure for it. With the new benchmark, one iteration leaves `byteCount` at 8292, `pieceCount` at 3 and `largestPiece` at 4096. After two iterations `byteCount` is 16584 and `pieceCount` is 6. `SetBytesProcessed` takes that total as it stands, while `kAvgIterations` divides the count of 6 by the iterations, so `pieces` still reads 3. If the writer instead gathered the same text into one piece, `pieces` would be 1 and `largestPiece` 8292, which makes that kind of regression easy to see.

`std::max` and `std::function` need `<algorithm>` and `<functional>`, so I include both directly. The opening comment should also mention the additional XML path. The names and registrations of the four existing benchmarks stay as they are, so filters on those names still find them. No fixed value for time or piece size belongs in this benchmark. A separate test of `PropertyList` could pin down that the joined pieces equal the bytes from `write`; whether one exists still has to be checked.

@@ -2,11 +2,15 @@
  * Measures writing and reading one large mixed dictionary as a property list, in XML and in
  * binary. Both directions start from the same generated entries, so the two formats can be
  * compared directly. Setup stays outside the timed loops: writers build the dictionary first, and
- * readers also serialize it first.
+ * readers also serialize it first. XML is also written in pieces to a sink, to set that path beside
+ * the one that answers the whole list as one array.
  */
 #include "platform/core/PropertyList.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace platform;
 
@@ -62,6 +66,34 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The sink keeps no text, so the loop times the writer alone and not a buffer or a file behind it.
+void BM_WriteXmlStreamed(benchmark::State& state)
+{
+    const Dictionary dictionary = makeDictionary();
+    qint64 byteCount = 0;
+    qint64 pieceCount = 0;
+    qsizetype largestPiece = 0;
+    // Made once here: passing a lambda to writeXml would wrap it anew in every iteration.
+    const std::function<bool(const QByteArray&)> sink = [&](const QByteArray& piece) {
+        byteCount += piece.size();
+        ++pieceCount;
+        largestPiece = std::max<qsizetype>(largestPiece, piece.size());
+        return true;
+    };
+    for (auto _ : state) {
+        if (!PropertyList::writeXml(dictionary, sink)) {
+            state.SkipWithError("the dictionary could not be written as XML");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entryCount);
+    // The sink has already added up the bytes of all iterations.
+    state.SetBytesProcessed(byteCount);
+    state.counters["pieces"] =
+        benchmark::Counter(static_cast<double>(pieceCount), benchmark::Counter::kAvgIterations);
+    state.counters["largestPiece"] = static_cast<double>(largestPiece);
+}
+
 void BM_WriteXml(benchmark::State& state) { writeList(state, PropertyListFormat::Xml); }
 void BM_ReadXml(benchmark::State& state) { readList(state, PropertyListFormat::Xml); }
 void BM_WriteBinary(benchmark::State& state) { writeList(state, PropertyListFormat::Binary); }
@@ -70,6 +102,7 @@
 } // namespace
 
 BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXmlStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
